The test helpers that read and write whole files can treat a failed transfer as a success. Reading a folder's path gives an empty text and true, and a write that fails only as the file closes is never reported. Both failures should reach the test, so that it does not go on with wrong data.

ReadWholeFile checks only that the ifstream opened. After that it copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. On Linux, opening a folder for reading succeeds and the read then fails with EISDIR, so a folder's path probably comes back as true with an empty *out, exactly like an empty file. The header promises false when the file cannot be read. WriteFile has the matching gap: it checks out while the stream is still open. A short text may still be in the stream's buffer at that point, and an error in the final flush is lost when the destructor closes the file.

For the write, calling out.close() before the existing check is enough, because a failed close sets failbit. For the read, testing ss afterwards does not work: inserting a stream buffer that yields no characters sets failbit, so an empty file looks the same as an error. Checking badbit on the ifstream would depend on how the standard library reports read errors. I therefore use ::open and ::read, whose result separates the end of the file (0) from an error (-1). The ostringstream then has no use here, so its include goes too.

A read interrupted by a signal is retried. *out is assigned only after the whole file has been read, so a failure halfway leaves the caller's string alone. An empty file still gives true and an empty string. The mode is still set after the bytes are flushed.

For a file holding "under", both the present and the new code give true and "under". For a folder, the present code gives true and "", while the new code gives false. A test should pin down the folder case, with *out preset to a marker that must survive, next to an empty file that must still succeed. The write side could be tested in a child process with a file size limit of 0 and SIGXFSZ ignored: writing "x" there should record "cannot write".

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -117,10 +116,11 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::mkdir(it->c_str(), 0700);
   }
   {
-    // The stream is closed at the end of this block, so all bytes are flushed before the mode is
-    // set.
+    // Closed before the check, since a short text may reach the file only at the close and fail
+    // there. All bytes are thus also flushed before the mode is set.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << p;
   }
   ::chmod(p.c_str(), static_cast<mode_t>(mode));
@@ -146,12 +146,20 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // A folder opens but cannot be read, so it ends here.
+  if (n < 0) return false;
   // An empty file still returns true, with *out empty.
-  ss << in.rdbuf();
-  *out = ss.str();
+  *out = text;
   return true;
 }
 
